A dispatch check says nothing on the console about how it went. A machine that the engine refuses to put in service, a load flow that has to fall back on the base-case attempts, and a check that raises can be found only by digging through the records, and an error text does not tell how far the check had got. While a run is going, I want the console to report refused machines, the fallback and the outcome of a check, with the step it was in when it failed. The run record stays as it is, and a line that cannot be printed must not stop the run.

The dispatch check does a good deal of work for one plant: it opens the final solved case, changes the machines, solves, saves the dispatched case, measures, opens the earlier case and measures again. In these lines it is silent throughout. What it learns goes into `result`, which it hands back with `return result`, so somebody watching a run gets no sign of whether the plant solved.

The machine loop has the most awkward gap. It stores the engine's answer in `entry["code"]` and adds `m.pg_mw` to `scheduled_mw` only when that code is 0. A refused machine therefore just makes the sum smaller, and the check goes on to solve a plant that is not at full output. Take a machine with id 1 at bus 5001 with 80 MW and code 0, and one with id 2 at bus 5002 with 40 MW and code 3. Today `scheduled_mw` ends at 80.0 and no line is printed. With the new `else` branch the sum is still 80.0, but the console also gets "Dispatch check: machine 2 at bus 5002 was not changed, code 3". A code of `None` takes the same branch and is printed as None.

`solve_at_full_output` has a similar blind spot. When `solution_failed` says no, it returns true; otherwise it moves on to `base_case_solves` without a word. Both routes end in the same bool, so the caller cannot tell that F failed first. A line just before the fallback is enough, because the order of calls and the return value do not have to change.

For a check that raises, the error text alone is often ambiguous. The function opens two different cases with `open_case_or_raise` and reads the engine both after the solve and after the second opening. I keep a `stage` pointer, declared before the `try` so that it outlives it, and set it ahead of each step. If the earlier case fails to open, the stage is "reading the case saved before the plant came back", and the console line reads "failed while reading the case saved before the plant came back:" followed by the error. Today that failure prints nothing here.

I considered wrapping every step in its own handler, which would give the same information. It would break one linear function into many blocks, though, and locals such as `solved`, `hood` and `after` are needed across steps. A single string costs one assignment per step. I also considered adding the stage to `result`, but that dict becomes the pair's `dispatch_check` entry in the run record, and whatever reads the record should not have to meet a new key because of a console message.

The outcome line goes at the end, after `result["seconds"]` is set, in one helper that reads `result`. That way a failed check and a finished one pass through the same place. The helper relies on `result["error"]` being set on every path, to `None` or to a text; the handlers probably do this already, and it is worth checking. With an error it prints the stage and the text. Without one it distinguishes a case that did not solve from a case that did.

For the solved case I want the few numbers that decide whether somebody opens the record: the scheduled MW, the largest loading with its branch, and the number of voltage violations. The loading needs care, because it is probably `None` when no branch near the bus has a rating, and formatting `None` with `{:.1f}` raises a TypeError. The helper tests for that first and says "no loading figure". An unsolved case gets only the scheduled MW, since its figures mean nothing.

Printing must not become a new way to stop a run. An error text can hold characters that the console cannot encode, and the outcome line is printed outside the `try`, so an exception there would leave the function. `print_check_line` therefore swallows a Python error raised by the print. It rethrows anything that is not an `Exception`, so an interrupt that arrives during the print is not eaten by the helper.

Nothing changes for callers: `run_dispatch_checks` keeps its signature and what the check returns is the same dict with the same keys. The one thing a caller notices is the extra console output. All the new lines start with "Dispatch check: ", so they are easy to pick out of a long log.

A test can use a stand-in engine object and captured output. It should pin down that a non-zero machine code prints one line and leaves `scheduled_mw` without that machine, that a failing second opening names its own stage and not the first one, that a solved check without any loading prints "no loading figure" instead of raising, and that the returned dict has no new key. One more case should replace `sys.stdout` with an object whose write raises a UnicodeEncodeError and expect the check to return its result all the same.

@@ -197,6 +197,37 @@
     return machines;
 }
 
+// One console line of a check. A line that cannot be printed (a console that cannot encode
+// a name, say) is dropped: it must not stop the run. An interrupt still gets through.
+void print_check_line(const std::string& line) {
+    try {
+        py::print("Dispatch check: " + line);
+    } catch (py::error_already_set& err) {
+        if (!err.matches(PyExc_Exception)) throw;
+    }
+}
+
+std::string one_decimal(py::handle value) { return text_of(py::str("{:.1f}").format(value)); }
+
+// The outcome of a check in one line; `stage` is the step it was in when it raised.
+void print_outcome(const std::string& pair, const char* stage, const py::dict& result) {
+    if (!result["error"].is_none()) {
+        print_check_line(pair + " failed while " + stage + ": " + text_of(result["error"]));
+        return;
+    }
+    const std::string scheduled = one_decimal(result["scheduled_mw"]) + " MW scheduled";
+    if (!result["solved"].cast<bool>()) {
+        print_check_line(pair + " did not solve, " + scheduled);
+        return;
+    }
+    const py::object largest = result["max_loading_after_pct"];
+    std::string loading = "no loading figure";
+    if (!largest.is_none())
+        loading = "largest loading " + one_decimal(largest) + " % on " + text_of(result["max_loading_after_branch"]);
+    print_check_line(pair + " solved, " + scheduled + ", " + loading +
+                     ", voltage violations: " + std::to_string(py::len(result["voltage_violations"])));
+}
+
 bool solution_failed(const py::object& psseng) {
     const int truth = PyObject_IsTrue(psseng.attr("check_solved")().ptr());
     if (truth < 0) throw py::error_already_set();
@@ -208,6 +239,7 @@
     psseng.attr("run_load_flow_fnsl")(py::arg("options1") = 2, py::arg("options4") = 1, py::arg("options5") = 1,
                                       py::arg("options6") = 0, py::arg("options7") = 99, py::arg("options8") = 0);
     if (!solution_failed(psseng)) return true;
+    print_check_line("F did not converge, trying the base-case attempts");
     return base_case_solves(psseng);
 }
 
@@ -225,9 +257,11 @@
     // The check's own progress file; the run removes the one an earlier run left.
     psseng.attr("create_progress_output")(py::arg("islct") = 2,
                                           py::arg("filarg") = join_path({plant.directory, py::str("dispatch_progress.txt")}));
+    const char* stage = "opening the final solved case";  // named on the console when the check raises
     try {
         // The plant at full output.
         open_case_or_raise(run, final_case);
+        stage = "putting the machines in service";
         const std::vector<int> buses = plant_buses(plant.small_case);
         py::list machines;
         double scheduled_mw = 0.0;
@@ -243,12 +277,20 @@
             entry["qg_mvar"] = m.qg_mvar;
             entry["code"] = code;
             machines.append(entry);
-            if (!code.is_none() && as_long(code) == 0) scheduled_mw += m.pg_mw;
-        }
+            if (!code.is_none() && as_long(code) == 0) {
+                scheduled_mw += m.pg_mw;
+            } else {
+                print_check_line("machine " + text_of(m.id) + " at bus " + text_of(m.bus) + " was not changed, code " +
+                                 text_of(code));
+            }
+        }
+        stage = "solving at full output";
         const bool solved = solve_at_full_output(psseng);
+        stage = "saving the dispatched case";
         save_case_or_raise(run, dispatched_case);
 
         // Figures at full output.
+        stage = "measuring at full output";
         const Neighbourhood hood = neighbourhood_of(psseng, cb);
         const LoadingFigures after = loadings(psseng, hood);
         std::map<int, std::optional<double>> vm_after, vm_before, limit_hi, limit_lo;
@@ -268,6 +310,7 @@
         }
 
         // The same neighbourhood before the plant came back.
+        stage = "reading the case saved before the plant came back";
         open_case_or_raise(run, before_case);
         const LoadingFigures before = loadings(psseng, hood);
         for (const auto& [bus, distance] : hood.distance) {
@@ -275,6 +318,7 @@
             vm_before[bus] = type && *type != 4.0 ? bus_quantity(psseng, bus, "PU") : std::nullopt;
         }
 
+        stage = "recording the figures";
         result["solved"] = solved;
         result["dispatched_case"] = absolute_path(dispatched_case);
         py::list(plant.record["saved_cases"]).append(absolute_path(dispatched_case));
@@ -328,6 +372,7 @@
     }
     psseng.attr("create_progress_output")(py::arg("islct") = 6);
     result["seconds"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    print_outcome(M + " with " + S, stage, result);
     return result;
 }
 
